The one-gene end-to-end test covers a run in which both ANOVA models are tried and refused. A user can also decline the second model after the first is refused, and that path is unchecked. Cover it, so that such a run is still known to end with the correct merge file.

The header comment describes one kind of run: all 12 spots are replicates of one gene, both models are refused, and the run goes on to its merge file. The checks at the end of the present test compare `merge.txt` with the expected file and require that `AnovaTable1.txt` and `AnovaTable2.txt` do not exist. A user who sees the first refusal can also answer no when offered the other model. That answer probably takes a different branch on the way to the merge stage, so a mistake there could leave the present test green.

A separate test suits this better than more assertions on the existing run, because one answer stream can take only one side of a yes/no question. The new stream chooses model `1`, answers `n` to the offer of the other model, and then gives `merge.txt` as the file name. I can compare against the same `one_gene/merge.txt`, because the header says that the expected file comes from an independent account of the run with the ANOVA declined. Its contents therefore do not depend on how many models were tried. A second expected file would only duplicate the first.

The output should contain `ANOVA for Model 1 cannot be tested:` and should not contain `ANOVA for Model 2 cannot be tested:`. The absence check matters: a program that ignored the `n` and tried model 2 anyway could still write the right merge file. I search for the refusal line rather than for the words `Model 2`, since a menu may well name both models. I leave the exact prompts after the `n` unpinned, because the case is about the outcome.

If the `n` were mishandled, `merge.txt` could be taken as the answer to some other question. The run might then end without the file, which `ASSERT_TRUE` catches before the contents are compared, or it might wait or loop until the 120-second limit, which the `timedOut` check catches. Neither report file may exist here either, since model 1 is refused and model 2 is never tried. The scratch folder gets its own name to keep the two cases apart, and the header comment needs a sentence about the second run.

@@ -2,6 +2,7 @@
 // arrays read with all 12 spots as replicates of one gene. Both models are refused with their
 // reason, no report is written, and the merge file is the one the independent account of the
 // run (tests/e2e/derive, virelda_model.run with the ANOVA declined) gives: one_gene/merge.txt.
+// A run that leaves the second model untried ends with the same merge file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,5 +50,26 @@
     EXPECT_FALSE(fs::exists(dir.path / "AnovaTable2.txt"));
 }
 
+TEST(OneGene, DecliningTheSecondModelEndsWithTheSameMergeFile) {
+    const fs::path source = fs::path(VIRELDA_SOURCE_DIR) / "tests" / "e2e";
+    ScratchDir dir("one_gene_declined");
+    for (const char* name : {"swap01.txt", "swap02.txt"})
+        fs::copy_file(source / "fixtures" / "dye_swap_2x2" / "input" / name, dir.path / name);
+
+    const RunResult r =
+        runProgram(dir.path, "2\n12\n2\nswap01.txt\nswap02.txt\n1\nnormalized.txt\ny\n1\nn\nmerge.txt\n", 120);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    // Only the model that was chosen is refused; the declined one is never tried.
+    EXPECT_NE(r.out.find("ANOVA for Model 1 cannot be tested:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ANOVA for Model 2 cannot be tested:\n"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(fs::exists(dir.path / "merge.txt"));
+    EXPECT_EQ(readFile(dir.path / "merge.txt"), readFile(source / "one_gene" / "merge.txt"));
+    EXPECT_FALSE(fs::exists(dir.path / "AnovaTable1.txt"));
+    EXPECT_FALSE(fs::exists(dir.path / "AnovaTable2.txt"));
+}
+
 }  // namespace
 }  // namespace virelda::e2e
